When a check in the pattern and song command tests fails, the log says little about why. The messages the window raised are recorded but not printed, and the work folder that would show what was written does not outlive the test. Three tests also read a saved file without first making sure that the file, or the line they want, is there.

Make a failed test log the state the program reached, including the messages, the window's contents and the files present. Missing or short files should fail as ordinary checks with a reason. Passing tests should log nothing extra.

The fixture already collects good evidence. Messages go into `messages_`, the unsaved-edits question is counted in `questions_`, and the window, the playback and the work folder hold the rest. Little of this reaches the log when a check fails. `cleanup()` goes straight to `samplesWindow_.reset()` and closes the window, so the state is gone by the time somebody reads the failure.

The work folder is the most painful loss. It belongs to a `QTemporaryDir` held by `work_`, so it is removed together with its contents, and a developer cannot open it afterwards to see whether a `.pat` or `.sng` file was written under an unexpected name. In a build that runs on another machine, the log is probably the whole of the evidence.

A second weakness sits in the tests that read files back. The line count check on `Rock.pat` calls `fileLines` directly after the save button is clicked, and the song test does the same with `Gig.sng` after `saveSongAction` is triggered. If the save was refused, there is no file to read. `fileLines` probably throws in that case, which would end the run with an exception about a missing file instead of a failed check. `cleanup()` would then probably not run either, so a report placed there would never appear.

The third weakness is the check on `Mine.pat`. That test does confirm that the file exists, but it then indexes the result of `fileLines` with `7 * 4 + 3`, which is 31, without looking at the size. If the file held 20 lines, the present code would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage. Under the new lines, the size check compares 20 with 31 and the test fails with "Mine.pat holds 20 lines".

I considered giving each check its own message through `QVERIFY2`. That would mean rewriting a large number of `QCOMPARE` lines, and each one would carry just the part of the state that its author thought of. One report, printed from `cleanup()` when `QTest::currentTestFailed()` is true, serves all the test slots at once, including ones written later. The comparisons stay as they are, so no check becomes weaker.

The report has to be taken at the very start of `cleanup()`, because it reads the window, the sound object and the work folder, and the next statements begin to destroy the first two. I build it in a helper, `stateReport()`, so that `cleanup()` stays short. The messages get a helper of their own, `shownMessages()`, because the file checks also want them as the reason for their failure.

The report contains what these tests compare. It lists the messages, the number of questions and the answer that was set, the song path prepared for the dialogs, the Play List and the Pattern Library. It then gives the grid name and row count, the edit flag, the current pattern, the song file name, the pattern boxes and the playback state. Extra samples are listed when their file name differs from `ExtraSamples::kBlankName`, because 32 lines of "Blank.wav" would bury the one that matters. The work folder comes last, read with `QDir::entryList`, which gives an empty list instead of throwing if the folder cannot be read.

As an example, suppose the second click on `savePatternButton` is refused, so that `Rock.pat` is never written. At present the test goes on to `fileLines` and most likely stops on an exception. With the existence check in front, the test fails on `fs::exists(work() / "Rock.pat")`, and the text begins with "Messages shown (2):". It is followed by "NAME: Name of pattern?" from the first click and then the message of the refusal, assuming the refusal raises one. After that, `cleanup()` prints the full report, in which the folder listing has no `Rock.pat`.

The case without any message needs a text of its own. If a save fails silently, an empty reason would look like a fault in the test, so `shownMessages()` returns "No message was shown." That is a useful finding in itself, since it tells the reader that the command did not report its failure. Single names and paths are put in quotation marks, so an empty song name is distinguishable from a missing field.

Some details concern formatting. Names and paths are joined to the label by concatenation, so a percent sign inside one cannot be taken for a placeholder by a later `arg` call. I print with `qInfo`, because the report is an explanation and not a new problem, and a warning could stop a run that is set to treat warnings as fatal. The messages appear twice when one of the new existence checks fails, once as its reason and once in the report. I accept that, because the failure line is what people search for first.

The report does not cover a test that ends in an exception or a crash, since it relies on `cleanup()` being reached. That is why the three file-reading tests need their own checks as well as the report. A passing test sees one call to `QTest::currentTestFailed()` and a few cheap conditions, and prints nothing more than before.

No new test slot is needed, since the change concerns what a failure says. The existing expectations stay exact: 199 lines for `Rock.pat`, 163 for `Gig.sng`, and "Snare     [ ]" at index 31 of `Mine.pat`. To try out the report, I would temporarily break one expectation, such as the 199, and read the output. The one new dependency is the `QDir` header, from the same Qt libraries that the tests already use.

@@ -19,6 +19,7 @@
 #include "windows/main/PatternSongCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,6 +67,55 @@
     fs::path chosenSong_;
 
     fs::path work() const { return work_->path().toStdString(); }
+
+    // The messages shown so far, one to a line, as the reason a failed check gives.
+    QString shownMessages() const {
+        if (messages_.isEmpty())
+            return "No message was shown.";
+        return QString("Messages shown (%1):\n  ").arg(messages_.size()) + messages_.join("\n  ");
+    }
+
+    // Where the program stands at the end of a failed test: what the dialogs were asked and told,
+    // what the window and the playback hold, and the files of the work folder, which does not
+    // outlive the test.
+    QString stateReport() const {
+        const auto quoted = [](const std::string& text) {
+            return QString("\"%1\"").arg(QString::fromStdString(text));
+        };
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        const auto& state = w_->state();
+        const auto& grid = state.patternCells;
+        const auto controls = ui();
+
+        QStringList lines;
+        lines << shownMessages();
+        lines << QString("Unsaved-edits questions: %1").arg(questions_);
+        lines << "Answer set to Yes: " + yesNo(answerYes_);
+        lines << "Song path set for the dialogs: " + quoted(chosenSong_.string());
+        lines << "Play List: " + test::listTexts(controls.playListBox).join(", ");
+        lines << "Pattern Library: " + test::listTexts(controls.patternLibraryBox).join(", ");
+        lines << "Grid name: " + quoted(grid.name()) + QString(", rows: %1").arg(grid.rowCount());
+        lines << "Unsaved edits: " + yesNo(state.editState.patternChanged);
+        lines << "Current pattern: " + quoted(state.currentPattern);
+        lines << "Song file: " + quoted(state.songFileName);
+        lines << "Name box: " + quoted(controls.patternNameBox->text().toStdString());
+        lines << QString("Tempo box: %1").arg(controls.bpmBox->value());
+        lines << QString("Loops box: %1").arg(controls.loopsBox->value());
+        lines << "Song playing: " + yesNo(sound_->playback().songPlaying());
+        lines << QString("Playback tempo: %1").arg(sound_->playback().bpm());
+        // The samples without a file of their own are left out; they would bury the others.
+        const ExtraSamples& samples = sound_->extraSamples();
+        for (int n = 1; n <= ExtraSamples::kCount; ++n) {
+            if (samples.fileName(n) == ExtraSamples::kBlankName)
+                continue;
+            const int hz = samples.baseFrequency[static_cast<std::size_t>(n)];
+            lines << QString("Sample %1, %2 Hz: ").arg(n).arg(hz) + quoted(samples.fileName(n));
+        }
+        const QDir folder(work_->path());
+        lines << "Work folder: " +
+                     folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(", ");
+        return lines.join("\n");
+    }
 
     void writePattern(const std::string& name, int steps, int bpm, int loops,
                       std::vector<PatternSample> samples = {}) {
@@ -121,6 +171,10 @@
     }
 
     void cleanup() {
+        // The report is taken first, while the window and the sound still stand; a test that
+        // passed prints nothing here.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(stateReport()));
         // The samples window is a child of the main window; deleting it first removes it from its
         // parent so the window does not delete it again.
         samplesWindow_.reset();
@@ -172,6 +226,8 @@
 
         w.state().patternCells.setName("Rock");
         ui().savePatternButton->click();
+        // Checked before the file is read, so a refused save fails with what the window said.
+        QVERIFY2(fs::exists(work() / "Rock.pat"), qPrintable(shownMessages()));
         QCOMPARE(fileLines(work() / "Rock.pat").size(), std::size_t{199});
         QCOMPARE(test::listTexts(ui().patternLibraryBox), QStringList({"A", "B", "Rock"}));
         QCOMPARE(test::listTexts(ui().playListBox), QStringList{"Rock"});
@@ -241,8 +297,13 @@
         // loads A.
         loadRow(0);
         QCOMPARE(questions_, 1);
-        QVERIFY(fs::exists(work() / "Mine.pat"));
-        QCOMPARE(fileLines(work() / "Mine.pat")[7 * 4 + 3], std::string("Snare     [ ]"));
+        QVERIFY2(fs::exists(work() / "Mine.pat"), qPrintable(shownMessages()));
+        const auto mine = fileLines(work() / "Mine.pat");
+        // Seven cells to a row: column 3 of row 4. A shorter file fails here with its line count.
+        const std::size_t snareLine = 7 * 4 + 3;
+        QVERIFY2(mine.size() > snareLine,
+                 qPrintable(QString("Mine.pat holds %1 lines").arg(mine.size())));
+        QCOMPARE(mine[snareLine], std::string("Snare     [ ]"));
         QCOMPARE(test::listTexts(ui().playListBox), QStringList({"A", "Mine"}));
         QCOMPARE(w.state().patternCells.cell(0, 0), std::string("A"));
     }
@@ -313,6 +374,8 @@
         chosenSong_ = work() / "Gig";
         ui().saveSongAction->trigger();
         const fs::path saved = work() / "Gig.sng";
+        // A save that was refused or went to another name fails here, before the file is read.
+        QVERIFY2(fs::exists(saved), qPrintable(shownMessages()));
         const auto lines = fileLines(saved);
         QCOMPARE(lines.size(), std::size_t{163});
         QCOMPARE(lines[3], std::string("<*sam1"));
